DrawTextW and GetTextExtentExPointW treat device-unit text measurements as if they were logical units. In MM_TEXT the two are equal, but in a scaled mapping mode the extents, the fit count, the wrapping width, the line height, the prefix underline and the rectangle returned for DT_CALCRECT are all wrong. In modes where y grows upwards, DrawText also stacks its lines up the page. Both functions should measure and lay out in logical units, and DrawText should go down the page in either direction of y while still returning a positive height. Results in MM_TEXT should stay as they are, because window drawing relies on them.

The fault is a mix of units. Measure produces advances and a width in device units, and the font metrics are in device units too. The rectangle passed to DrawTextW, the maxExtent passed to GetTextExtentExPointW and the sizes both functions hand back are logical. GetTextExtentPoint32W already divides the run width by the horizontal scale and tmHeight by the vertical one, but GetTextExtentExPointW writes total and tmHeight straight out. The two functions therefore disagree about the same string as soon as the scale is not one.

GetTextExtentExPointW shows the effect most simply. Take advances of 5, 5 and 5 device units, a scale of 0.5 device units per logical unit and a maxExtent of 12. Today the extents are 5, 10 and 15, the fit is 2 and size->cx is 15. In logical units the string is 30 wide, so the extents should be 10, 20 and 30, the fit should be 1 and size->cx should be 30. A caller that trusts the present fit draws text that is 20 logical units wide into a space of 12.

DrawTextW has the same fault in more places. Its helper Width returns the device width of the run, while rectWidth, which is passed to Layout as the wrapping limit, comes from the logical rectangle. The line height is the sum of the device tmHeight and, when asked for, the external leading. The underline for a prefix character is placed with the device ascent. The existing comment speaks of logical units with MM_TEXT semantics, and that only holds while one logical unit is one device unit.

There are two ways to make the units agree: convert the rectangle to device units and lay out there, or convert the measurements to logical units. I choose the second. The drawing calls inside DrawTextW, such as MoveToEx and LineTo, take logical coordinates, and DT_CALCRECT has to answer in logical units. A device layout would need converting back at each of those points. Converting at the measurement leaves the rest of the arithmetic as it stands.

I put the rule into two small helpers, LogicalWidth and LogicalHeight, and let GetTextExtentPoint32W use them as well. They apply the formula it already has, including the scale of 1.0 in MM_TEXT and the rounding with std::lround, so its results do not change. Sharing them keeps the two extent functions from drifting apart again. Width then converts once, and whatever calls it compares logical values with logical values.

Rounding needs some care in GetTextExtentExPointW. If I converted each advance and summed the results, small errors would build up along the string, and the last extent could differ from size->cx. So the running total stays in device units and I convert the total for each character. The last extent and size->cx then come from the same number. The fit is decided on the converted extent, so the count always agrees with the extents array the caller receives.

Scale alone is not enough for DrawText. In modes such as MM_LOMETRIC y grows upwards, so adding a positive line height moves up the page. ScaleY is absolute and cannot tell me the direction, but the yy member of the matrix from LogicalToDevice can. I derive down from it, either 1 or -1, and give lineHeight that sign. Stepping by lineHeight then moves down in both cases. Vertical centring and bottom placement probably only subtract lineHeight from rectangle coordinates, which also works with a negative value when bottom is below top on the page.

The return value is a height and should not become negative because of that sign, so totalHeight uses the absolute line height and only the rectangle's bottom edge uses down. Take three lines with a tmHeight of 16 at a scale of 0.5 with y growing upwards. Today lineHeight is 16, the bottom becomes top + 48 and the result is 48. With the correction lineHeight is -32, the bottom becomes top - 96 and the result is 96. For the underline, an ascent of 12 gives y + 13 today and y - 26 afterwards, which is one device pixel below the baseline.

In MM_TEXT both helpers divide by 1.0 and return their argument, and down is 1 under the ordinary mapping, so positions and sizes there are the same as before. That matters because the X11 presenter draws its titles and texts through DrawTextW with DT_WORDBREAK, probably in MM_TEXT. One exotic case does change: a world transform that mirrors y while the mode is MM_TEXT now also stacks lines down the page, which is what a reader of the text expects.

A test should set an anisotropic scale of 0.5 and check that the last extent equals the cx from GetTextExtentPoint32W, and that a limit between two extents gives the matching fit. A second test should run DT_CALCRECT on several lines in MM_LOMETRIC, expecting a bottom below top and a positive result, then draw them and check that the recorded device y values increase. A repeat in MM_TEXT should pin the present numbers.

@@ -47,6 +47,19 @@
         run.width += run.advances[i];
     }
     return run;
+}
+
+// Text is measured in device units, but callers give and expect logical ones. At a scale of 0.5
+// device units per logical unit, a width of 48 becomes 96. MM_TEXT maps one to one.
+int LogicalWidth(const DC& dc, int width) {
+    double sx = dc.state.mapMode == MM_TEXT ? 1.0 : ScaleX(dc);
+    return int(std::lround(width / sx));
+}
+
+// The result has the sign of `height`, whichever way the y axis points.
+int LogicalHeight(const DC& dc, int height) {
+    double sy = dc.state.mapMode == MM_TEXT ? 1.0 : ScaleY(dc);
+    return int(std::lround(height / sy));
 }
 
 // Draws a run with its reference point at device (x, y) under the DC's
@@ -243,10 +256,8 @@
     if (!dc) return FALSE;
     // Uses the same measuring as drawing, so extra character spacing is included in the result.
     Run run = Measure(*dc, std::u16string_view(text ? text : u"", size_t(count)), nullptr);
-    double sx = dc->state.mapMode == MM_TEXT ? 1.0 : ScaleX(*dc);
-    double sy = dc->state.mapMode == MM_TEXT ? 1.0 : ScaleY(*dc);
-    size->cx = LONG(std::lround(run.width / sx));
-    size->cy = LONG(std::lround(run.font.metrics.tmHeight / sy));
+    size->cx = LogicalWidth(*dc, run.width);
+    size->cy = LogicalHeight(*dc, run.font.metrics.tmHeight);
     return TRUE;
 }
 
@@ -268,12 +279,15 @@
     // Advances of 5, 5, 5 with a limit of 12 give extents 5, 10, 15 and a fit of 2.
     for (size_t i = 0; i < run.advances.size(); ++i) {
         total += run.advances[i];
-        if (extents) extents[i] = total;
-        if (total <= maxExtent) fitting = int(i) + 1;
+        // `total` stays in device units and is converted afresh for each character, so rounding
+        // errors do not add up. `extents` and `maxExtent` are logical.
+        int extent = LogicalWidth(*dc, total);
+        if (extents) extents[i] = extent;
+        if (extent <= maxExtent) fitting = int(i) + 1;
     }
     if (fit) *fit = fitting;
-    size->cx = total;
-    size->cy = run.font.metrics.tmHeight;
+    size->cx = LogicalWidth(*dc, total);
+    size->cy = LogicalHeight(*dc, run.font.metrics.tmHeight);
     return TRUE;
 }
 
@@ -288,11 +302,12 @@
     int prefixUnderline = -1;  // index of the character after '&'
 };
 
+// The width of `text` in logical units, the units of the rectangle given to DrawText.
 int Width(const DC& dc, std::u16string_view text) {
-    return Measure(dc, text, nullptr).width;
-}
-
-// Splits into lines (and words when breaking) in device units.
+    return LogicalWidth(dc, Measure(dc, text, nullptr).width);
+}
+
+// Splits into lines (and words when breaking); `width` is in logical units.
 std::vector<Line> Layout(const DC& dc, std::u16string text, UINT format, int width) {
     // A tab becomes eight spaces whatever its column. This runs before the split, so the spaces
     // also count as break points.
@@ -385,10 +400,14 @@
     std::lock_guard<std::recursive_mutex> guard(Lock());
     auto dc = LookupDC(handle);
     if (!dc) return 0;
-    // DrawText works in logical units with MM_TEXT semantics for layout.
+    // The layout is done in logical units, like the rectangle, so the font's device metrics are
+    // converted before use.
     SizedFont font = SizeFont(*dc);
-    int lineHeight = font.metrics.tmHeight +
-                     ((format & DT_EXTERNALLEADING) ? font.metrics.tmExternalLeading : 0);
+    // Where y grows upwards, as in MM_LOMETRIC, the next line lies at a smaller y. `lineHeight` is
+    // negative there, so that adding it always moves down the page.
+    int down = LogicalToDevice(dc->state).yy < 0 ? -1 : 1;
+    int leading = (format & DT_EXTERNALLEADING) ? font.metrics.tmExternalLeading : 0;
+    int lineHeight = down * LogicalHeight(*dc, font.metrics.tmHeight + leading);
     int rectWidth = rect->right - rect->left;
     auto lines = Layout(*dc, content, format, rectWidth);
     if ((format & DT_END_ELLIPSIS) && (format & DT_SINGLELINE) && !lines.empty()) {
@@ -402,12 +421,13 @@
     }
     int maxWidth = 0;
     for (auto& line : lines) maxWidth = std::max(maxWidth, Width(*dc, line.text));
-    int totalHeight = lineHeight * int(lines.size());
+    // The height returned is positive whichever way y grows.
+    int totalHeight = std::abs(lineHeight) * int(lines.size());
     // Only the right and bottom edges are changed and nothing is drawn. Three lines of height 16
-    // set the bottom to top + 48.
+    // set the bottom to top + 48, or to top - 48 where y grows upwards.
     if (format & DT_CALCRECT) {
         rect->right = rect->left + maxWidth;
-        rect->bottom = rect->top + totalHeight;
+        rect->bottom = rect->top + down * totalHeight;
         return totalHeight;
     }
     int y = rect->top;
@@ -444,7 +464,8 @@
                 *dc, std::u16string_view(line.text).substr(0, size_t(line.prefixUnderline) + 1));
             HPEN pen = CreatePen(PS_SOLID, 1, dc->state.textColour);
             HGDIOBJ old = SelectObject(handle, pen);
-            int underlineY = y + font.metrics.tmAscent + 1;
+            // One device pixel below the baseline, whichever way y grows.
+            int underlineY = y + down * LogicalHeight(*dc, font.metrics.tmAscent + 1);
             MoveToEx(handle, x + start, underlineY, nullptr);
             LineTo(handle, x + end, underlineY);
             // The old pen goes back before the delete, as a pen should not be deleted while it is
